In a multi-part song, the start of each system line is worked out from the duration of part 0 in the line before. When part 0 has no duration there, because its range is missing or holds nothing that sounds, the song does not move on. The next system line then gets the same song positions as the one before, although other parts have played in between. Such a line should move the song on by its longest part, so that later positions stay in order. Songs whose part 0 has a duration in every system line should keep their present positions.

CalcInfo_UpdateDVPosWithinSong_FromSongIndex has two branches. For a song that is not multi-part it keeps a running sum over the song's basic range and stores that sum in DVPosWithinSong before adding the symbol's own DV. For a multi-part song it walks the system lines, starts every part of a line at the same Offset, and afterwards adds Part0 to Offset. Part0 is the summed duration of part 0 in that line, and it starts at 0.0f.

The gap lies in that last step. Part0 stays at zero in two cases: when Basic_CheckIndex rejects the range of part 0, so the loop continues before summing anything, and when the range is valid but every DV in it is zero. The existing comment describes the first case and says that the next system starts at the same offset. The second case has the same effect. Either way the other parts of the line have been given positions, and the next line is laid over them from the same start.

Take a song with two system lines and two parts. In the first line part 0 holds only a barline with DV 0, and part 1 holds notes of 1.0, 1.0 and 2.0. Today part 1 gets the positions 0, 1.0 and 2.0, Part0 is 0, and the first symbols of the second line are stored at 0 again. With the longest part as the fallback, the first line contributes 4.0, so both parts of the second line start at 4.0. The positions inside the first line do not change.

I could let the longest part decide in every line, which would be a simpler rule. It would move existing songs, though. If part 0 lasts 3.0 and part 1 lasts 4.0, the next line starts 3.0 later today, and the longest part would turn that into 4.0. Part 0 is the established reference, and other code that follows the song's time probably relies on it. I therefore keep Part0 whenever it is above zero and use the longest part only when it is not. The case from the present comment, 4.0 in part 0 and 3.0 in part 1, still gives 4.0.

Both branches contain the same loop, which stores the position and then adds the DV. The new rule needs the length of every part and not only that of part 0, so I put this loop into one file-local function that takes the range and the start position and returns the length. The single-part branch calls it with 0.0f, and adding 0.0f to the running sum gives the same floats as before. The multi-part branch passes Offset and still computes Offset plus the local sum, so rounding does not change there either. The function does not check its range, so the multi-part branch keeps its Basic_CheckIndex test in front of the call.

The test on Part0 can be an exact comparison with zero. A part without duration adds up only zeros, so no rounding error can make its sum slightly positive. If no part of a line has a duration, the longest length is zero too, and the next line starts at the same offset, which is correct because no time has passed. Several such lines for part 0 in a row also work, since each one adds its own longest part.

The remaining changes are to comments. The one above the system loop says that the song moves on by part 0, and the one at its end says that an invalid range for part 0 leaves the offset alone. Both would become misleading. The file's opening comment also explains how positions come about, so the rule belongs there as well. I still have to check whether playback or layout code works out system starts from part 0 by itself, because it would then disagree for these songs.

A test should build a two-part song whose first system line has no duration in part 0, and expect the second line to start at the length of part 1. A second case should give part 0 3.0 and part 1 4.0 and expect 3.0, which pins down that part 0 still takes precedence. A single-part song with lengths 1.0, 0.5 and 0.5 should still give 0, 1.0 and 1.5. ModelFixture.h already runs Basic_UpdateDV, Basic_ModifyTupletDVWhenMeterFenMuIs8 and CalcInfo_UpdateDVPosWithinSong_AllSong in that order, so it is probably a good base for these cases.

@@ -2,8 +2,10 @@
  * Works out how long each symbol sounds and when it starts within its song, and answers queries on
  * the results. The values live in the symbols' own CalcInfo.DV: Basic_UpdateDV writes the
  * durations, tuplets first and plain notes after, Basic_ModifyTupletDVWhenMeterFenMuIs8 rewrites
- * tuplets under certain meters, and the song positions are then running sums of those durations. A
- * change of durations therefore calls for new positions, since the queries read what was stored.
+ * tuplets under certain meters, and the song positions are then running sums of those durations. In
+ * a multi-part song each system line adds the length of its part 0, or that of its longest part when
+ * part 0 has no duration. A change of durations therefore calls for new positions, since the queries
+ * read what was stored.
  * The next-note index is a separate table, rebuilt by its own method and used to find a note at or
  * after a symbol.
  */
@@ -125,6 +127,25 @@
     }
 }
 
+namespace
+{
+// Stores the song positions of the symbols in ARange, the first one at AStartPos, and returns the
+// summed duration of the range. The caller makes sure that the range is valid.
+float StoreDVPosWithinSong(const TZvk4SymbolArray& ABasicBuffer, const TQXRange& ARange, float AStartPos)
+{
+    float Local = 0.0f;
+    for (int i = ARange.StartIndex; i <= ARange.GetEndIndex(); ++i)
+    {
+        TrecZvk4CalcInfo_DV& dv = ABasicBuffer[std::size_t(i)]->CalcInfo.DV;
+        // Stored before the symbol's own length is added: from 0, lengths 1.0, 0.5 and 0.5 give
+        // positions 0, 1.0 and 1.5.
+        dv.DVPosWithinSong = AStartPos + Local;
+        Local += dv.DV;
+    }
+    return Local;
+}
+} // namespace
+
 void TZvk4SimpleBuffer::CalcInfo_UpdateDVPosWithinSong_AllSong()
 {
     for (int s = 0; s < SectionInfo_GetCount(); ++s)
@@ -137,42 +158,31 @@
         return;
     if (!SectionInfo_SongIsMultiPart(ASongIndex))
     {
-        const TQXRange Range = SectionInfoArray[ASongIndex].BasicIndexRange;
-        float Sum = 0.0f;
-        for (int i = Range.StartIndex; i <= Range.GetEndIndex(); ++i)
-        {
-            TrecZvk4CalcInfo_DV& dv = BasicBuffer[std::size_t(i)]->CalcInfo.DV;
-            // Stored before the symbol's own length is added: lengths 1.0, 0.5 and 0.5 give
-            // positions 0, 1.0 and 1.5.
-            dv.DVPosWithinSong = Sum;
-            Sum += dv.DV;
-        }
+        StoreDVPosWithinSong(BasicBuffer, SectionInfoArray[ASongIndex].BasicIndexRange, 0.0f);
         return;
     }
-    // Every part of a system line starts at the same time; the song moves on by part 0.
+    // Every part of a system line starts at the same time; the song moves on by part 0, or by the
+    // longest part where part 0 has no duration.
     const TQXRange Systems = SectionInfoArray[ASongIndex].SystemLineIndexRange;
     float Offset = 0.0f;
     for (int s = Systems.StartIndex; s <= Systems.GetEndIndex(); ++s)
     {
         float Part0 = 0.0f;
+        float Longest = 0.0f;
         for (int Part = System_GetPartsCount_FromSystemLineIndex(s) - 1; Part >= 0; --Part)
         {
             const TQXRange Range = System_GetBasicIndexRange(s, Part);
             if (!Basic_CheckIndex(Range))
                 continue;
-            float Local = 0.0f;
-            for (int i = Range.StartIndex; i <= Range.GetEndIndex(); ++i)
-            {
-                TrecZvk4CalcInfo_DV& dv = BasicBuffer[std::size_t(i)]->CalcInfo.DV;
-                dv.DVPosWithinSong = Offset + Local;
-                Local += dv.DV;
-            }
+            const float Length = StoreDVPosWithinSong(BasicBuffer, Range, Offset);
             if (Part == 0)
-                Part0 = Local;
+                Part0 = Length;
+            if (Length > Longest)
+                Longest = Length;
         }
-        // If part 0 lasts 4.0 and part 1 only 3.0, every part of the next system starts 4.0 later.
-        // Without a valid range for part 0 the next system starts at the same offset.
-        Offset += Part0;
+        // If part 0 lasts 3.0 and part 1 lasts 4.0, every part of the next system starts 3.0 later.
+        // Only a part 0 without a valid range or without any duration leaves it to the longest part.
+        Offset += Part0 > 0.0f ? Part0 : Longest;
     }
 }
 
